Asking for help on one command does not work today. `vandrel help undo` prints the same listing as `vandrel help` and ignores the name, and `vandrel --help undo` does the same with the long text. A user who wants to know how one command is called has to pick it out of dense one-line summaries. Naming one or more commands after `help`, `--help` or `-h` should show how each is called, form by form, and what it does. An unknown name should be refused as a bad argument. Both general help texts should mention this.

The gap is in the way RunCli recognises a request for help. It compares the first element of g.rest with "help", and in the next branch with "--help" and "-h", but it never looks at what follows. Any further word is dropped without a message, and the program still exits with kExitOk.

Take g.rest as ["help", "undo"]. The present condition is true because the first element is "help", so PrintUsage writes the whole listing to stdout and the status is 0. With ["--help", "undo"] the following branch calls PrintHelp, again as if the second word were not there. The user asked a precise question and got the general answer, with no sign that the name was ignored.

The listing itself is not a good substitute. The entry for undo packs four ways of calling the command into one text, "undo [--dry-run] TAKE-ID | --row ROW-ID | --run RUN-ID | --last", with the description after it on the same line. That is fine as an overview, but it leaves the reader to work out what the bars separate and whether --dry-run goes with each alternative.

The first decision is where the fuller text lives. CliCommand carries a name, a function and one usage line, and it is declared in a header that the subcommands share, so I don't want to widen it for something only the dispatcher prints. I also don't want to split the usage string on its bars at run time. A bar can stand between whole forms or between the values of one option, and the description is held in the same string, so a parser for it would be guesswork.

I therefore put a second table, kCommandHelp, next to kCommands. Each entry has the name, the forms separated by line breaks, a one-sentence summary and an optional note. The existing usage strings stay as they are, so the entries of the general listing keep their text.

A second table can fall behind the first. A static_assert on the two sizes makes the build fail when somebody adds a command and forgets its help. The expected difference is one, because "help" has an entry of its own but is not a dispatched command. The assertion compares only counts, so a misspelled name would still pass it, and a test has to cover that case.

Giving "help" its own entry also settles `vandrel help help`. Without it, the lookup would call the word unknown, which would be an odd answer to somebody who has just used it. With it, the user sees the two forms, with and without command names, and the note that --help and -h take names too.

For the texts, I keep to what the program already says about itself. The notes cover facts such as the handover of a rules import to a running desktop program, and exit status 3 for the scheduler when the data folder is held. Where I know nothing beyond the summary, the note is null and PrintCommandHelp leaves it out. I would rather say little than describe an option's behaviour that I have not checked in its subcommand.

Several names are allowed, so `vandrel help log undo` prints both blocks with an empty line between them. Refusing a second name would need another error text, and ignoring it would repeat the fault I am fixing. RunHelp looks up all the names before it prints anything, so a mistake in the last one does not leave half an answer on stdout beside an error on stderr.

An unknown name gets the message and status that RunCli already uses for an unknown command. I move that message into RefuseUnknownCommand, so the two places cannot drift apart, and its text stays exactly the same. For ["help", "Log"], the present code prints the listing and returns 0. The new code writes "vandrel: unknown command 'Log' (try vandrel help)" to stderr and returns 2, because the lookup is case-sensitive, like FindCommand. This is the one place where an invocation that used to succeed now fails, and I think it is right: the name was wrong all along.

For ["help", "undo"], the new code prints four lines. The first is "usage: vandrel undo [--dry-run] TAKE-ID", and the other three are indented so that the word vandrel lines up. Then come an empty line and "Puts back a take or a run.", and the status is 0. The entry has a null note, so the output ends there.

In RunCli, I separate the empty case from the help case, because the shared branch chose its stream and status with two conditional expressions and a third outcome would make it hard to read. An empty g.rest still prints the usage to stderr with status 2. A bare "help" still goes to stdout with status 0, and a bare "--help" or "-h" still reaches PrintHelp. The check for names comes before those last two, so it applies equally to all three spellings. All of this returns before the data folder is checked, so asking about a command cannot fail because of an unusable folder.

The feature also has to be discoverable. PrintUsage gets a closing line for `help COMMAND...`, and PrintHelp gets one in its usage block, aligned with the descriptions above it. These lines do alter the general output slightly, so a test that compares the whole text exactly would need a look; one that searches for the command names is unaffected. I leave `vandrel undo --help` alone, because arguments after a subcommand's name belong to that subcommand, and some of them take free words or paths there.

The tests should run RunCli with "help" and each command name, and expect status 0; that also catches a name that differs between the two tables. Beyond that, they should pin the four undo forms, the same result for "--help" and "-h" with a name, two names in one call, and status 2 for an unknown name with nothing on stdout, including when a valid name precedes it. The bare forms and the empty argument list need checks for their stream and status as well, since I restructure that branch.

@@ -2,9 +2,9 @@
  * Maps the command line to one headless subcommand, or tells the caller that the desktop program
  * should start. ParseGlobal takes the leading global options and is the single parser behind
  * IsCliInvocation, DesktopDataDir and RunCli, so all three read the same arguments the same way.
- * RunCli answers help, usage and version itself, looks the subcommand up in kCommands, and only
- * then builds the data paths and a CliContext for it. Every path ends in one of the shared exit
- * statuses.
+ * RunCli answers help, usage and version itself, the help on named commands from kCommandHelp. It
+ * looks the subcommand up in kCommands, and only then builds the data paths and a CliContext for
+ * it. Every path ends in one of the shared exit statuses.
  */
 #include "app/cli/cli.h"
 
@@ -40,6 +40,56 @@
      "undo [--dry-run] TAKE-ID | --row ROW-ID | --run RUN-ID | --last  put back a take or run"},
 };
 
+// What "help COMMAND" shows about one command; kCommands keeps the one-line usage of the listings.
+struct CommandHelp {
+    const char* name;
+    const char* forms;    // the ways to call it, one per line, without the program name
+    const char* summary;  // what it does, one sentence
+    const char* note;     // what else to know, or null
+};
+
+// One entry per command, and one for "help" itself, which is not in kCommands.
+const CommandHelp kCommandHelp[] = {
+    {"help", "help\nhelp COMMAND...", "Lists the commands, or shows how the named ones are called.",
+     "--help COMMAND... and -h COMMAND... show the same about the named ones."},
+    {"test", "test [--selection TEXT] PATH...", "Names the rule that would act.", nullptr},
+    {"log", "log [--page N] [--count] [WORD]", "Shows a page of the action log.",
+     "The log is log.db in the data folder."},
+    {"attr", "attr [NAME] PATH", "Shows the attributes of an item.", nullptr},
+    {"tags", "tags PATH", "Shows the MP3 tag reader's texts.", nullptr},
+    {"apply", "apply [--selection TEXT] [--yes] PATH...", "Runs the rules on the items.",
+     "The exit status is 1 when an action was not done."},
+    {"rules", "rules list\nrules export [--yes] FILE\nrules import [--yes] FILE",
+     "Lists, exports or imports the rules.",
+     "While the desktop program runs on the data folder, import is handed to it."},
+    {"folders",
+     "folders list\n"
+     "folders add PATH [--every 1|2|4|8] [--at HH:MM] [--rules GUID,...] [--confirm] "
+     "[--disabled]\n"
+     "folders remove PATH",
+     "Lists the watched folders, adds one or removes one.",
+     "While the desktop program runs on the data folder, add and remove are handed to it."},
+    {"organize", "organize [--selection TEXT] [--yes] FOLDER",
+     "Runs the rules on a folder's items.", "The exit status is 1 when an action was not done."},
+    {"daemon", "daemon [--interval-seconds N]", "Runs the watched-folder schedule headless.",
+     "The exit status is 3 when another running program holds the data folder."},
+    {"undo",
+     "undo [--dry-run] TAKE-ID\n"
+     "undo [--dry-run] --row ROW-ID\n"
+     "undo [--dry-run] --run RUN-ID\n"
+     "undo [--dry-run] --last",
+     "Puts back a take or a run.", nullptr},
+};
+static_assert(std::size(kCommandHelp) == std::size(kCommands) + 1,
+              "every command needs an entry in kCommandHelp");
+
+// Matches names exactly, as FindCommand does; null for a name without an entry.
+const CommandHelp* FindCommandHelp(const QString& name) {
+    for (const CommandHelp& h : kCommandHelp)
+        if (name == QLatin1String(h.name)) return &h;
+    return nullptr;
+}
+
 // A linear, case-sensitive search, so "Log" is an unknown command; the first entry with the name
 // wins.
 const CliCommand* FindCommand(const QString& name) {
@@ -53,6 +103,7 @@
     // is either a usage error or a requested answer.
     s << "usage: vandrel [--data-dir DIR] COMMAND [ARGS...]" << Qt::endl;
     for (const CliCommand& c : kCommands) s << "  vandrel " << c.usage << Qt::endl;
+    s << "  vandrel help COMMAND...                     show how each command is called" << Qt::endl;
 }
 
 // --help: what the program is, both ways to run it, the data folder and the exit statuses.
@@ -61,6 +112,8 @@
       << Qt::endl
       << "usage: vandrel [--data-dir DIR]                    start the desktop program" << Qt::endl
       << "       vandrel [--data-dir DIR] COMMAND [ARGS...]  run one command headless" << Qt::endl
+      << "       vandrel help COMMAND...                     show how each command is called"
+      << Qt::endl
       << "       vandrel --help | --version" << Qt::endl
       << Qt::endl
       << "commands:" << Qt::endl;
@@ -75,6 +128,40 @@
       << "exit status: 0 done, 1 failed (or an action was not done), 2 bad arguments," << Qt::endl
       << "3 the scheduler was not started: another Vandrel program holds the data folder."
       << Qt::endl;
+}
+
+// The forms of one command under each other, then its summary and its note, if it has one.
+void PrintCommandHelp(QTextStream& s, const CommandHelp& help) {
+    const QStringList forms = QString::fromLatin1(help.forms).split(QLatin1Char('\n'));
+    const char* lead = "usage: vandrel ";
+    for (const QString& form : forms) {
+        s << lead << form << Qt::endl;
+        lead = "       vandrel ";
+    }
+    s << Qt::endl << help.summary << Qt::endl;
+    if (help.note) s << help.note << Qt::endl;
+}
+
+// The one message for a name that is no command, whether it was to be run or explained.
+int RefuseUnknownCommand(QTextStream& err, const QString& name) {
+    err << "vandrel: unknown command '" << name << "' (try vandrel help)" << Qt::endl;
+    return kExitUsage;
+}
+
+// help COMMAND...: explains the named commands in the order given, an empty line between two.
+int RunHelp(QTextStream& out, QTextStream& err, const QStringList& names) {
+    // All names are looked up first, so that an unknown one leaves nothing on stdout.
+    QList<const CommandHelp*> found;
+    for (const QString& name : names) {
+        const CommandHelp* help = FindCommandHelp(name);
+        if (!help) return RefuseUnknownCommand(err, name);
+        found.append(help);
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (i > 0) out << Qt::endl;
+        PrintCommandHelp(out, *found.at(i));
+    }
+    return kExitOk;
 }
 
 struct GlobalOptions {
@@ -158,11 +245,20 @@
     }
     // No subcommand is a usage error (usage on stderr, status 2), while "help" is a request (usage
     // on stdout, status 0).
-    if (g.rest.isEmpty() || g.rest.first() == QLatin1String("help")) {
-        PrintUsage(g.rest.isEmpty() ? err : out);
-        return g.rest.isEmpty() ? kExitUsage : kExitOk;
-    }
-    if (g.rest.first() == QLatin1String("--help") || g.rest.first() == QLatin1String("-h")) {
+    if (g.rest.isEmpty()) {
+        PrintUsage(err);
+        return kExitUsage;
+    }
+    const bool shortHelp = g.rest.first() == QLatin1String("help");
+    const bool longHelp =
+        g.rest.first() == QLatin1String("--help") || g.rest.first() == QLatin1String("-h");
+    // Names after any of the three spellings ask about those commands, not the whole program.
+    if ((shortHelp || longHelp) && g.rest.size() > 1) return RunHelp(out, err, g.rest.mid(1));
+    if (shortHelp) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    if (longHelp) {
         PrintHelp(out);
         return kExitOk;
     }
@@ -171,10 +267,7 @@
         return kExitOk;
     }
     const CliCommand* command = FindCommand(g.rest.first());
-    if (!command) {
-        err << "vandrel: unknown command '" << g.rest.first() << "' (try vandrel help)" << Qt::endl;
-        return kExitUsage;
-    }
+    if (!command) return RefuseUnknownCommand(err, g.rest.first());
     // The data folder is checked only once a known command has been found, so help, version and
     // unknown commands never depend on it.
     DataPaths paths(g.dataDir);
